The rules for saving a page with its orientation are stated several times over. The JPEG and PSD rewriters each copy the file and turn every failure into an empty QByteArray, the test for the EXIF header is spelled out twice, and bytesOf and saveToPath each work out for themselves whether a page's own bytes need the new orientation. A drop and a save must never differ, so that decision should live in one place. Please simplify this code so each of these rules is written once, with the same output bytes and the same failures as today.

The code that writes an orientation into a file's bytes works, but its parts follow different conventions. setTiffOrientation and setExifOrientation change a buffer in place and answer with a bool. jpegWithOrientation and psdWithOrientation take a const QByteArray, make their own copy, change it, and answer with either the copy or an empty QByteArray. withOrientation then has to bridge the two conventions: it returns the JPEG and PSD results directly, but for TIFF it makes a copy itself and converts the bool.

The cost is mostly in reading. The PSD function has seven places that return an empty QByteArray, and its success line needs a conditional expression to turn the bool of setExifOrientation back into bytes. The fact that a failure means no bytes is really one rule of withOrientation, yet it is repeated throughout the helpers. The "8BPS" signature is also tested twice, once in withOrientation to choose the format and once more inside psdWithOrientation.

The EXIF header has the same problem on a smaller scale. setExifOrientation checks for the six bytes of "Exif\0\0" and skips them. The JPEG visitor makes the same memcmp to recognise an APP1 segment as EXIF, and then skips the six bytes itself before calling setTiffOrientation, although setExifOrientation already does that. The number 6 therefore appears several times in each of the two places, and all of them have to agree.

The third repetition matters most for behaviour. A page is turned when transformation() differs from transformationByMetadata(), and that comparison appears in canSaveAsOriginalFile, bytesOf and saveToPath. The last two also repeat the decision that follows from it: an unturned page gives its own bytes, and a turned page gives them with the new code written in. The header of this module promises that a drop and a save never differ, so having two copies of that decision is the wrong shape. bytesOf feeds the pasteboard and the page drag, while saveToPath writes the file, and a later change to one of them could easily miss the other.

I settle on the in-place convention for all formats. setJpegOrientation takes the QByteArray by reference, because it may have to insert a segment and so change the length. setPsdOrientation takes a pointer and a size, as setTiffOrientation does, because it only overwrites bytes that are already there. withOrientation makes the one copy, picks the function for the format, and returns the copy or an empty QByteArray in a single final expression.

The opposite direction would also be consistent: every helper could return a QByteArray. I reject it because setExifOrientation works on a slice inside a larger file, either a JPEG segment or a PSD resource, so it has to write in place anyway. Returning bytes from there would add copies and splicing for no gain. A table of formats with function pointers would also be too much for three branches.

For the page decision I add isTurned and ownBytesAsTurned to the anonymous namespace. bytesOf passes the result of originalFileBytes straight into ownBytesAsTurned, and the callback in saveToPath does the same with the bytes it receives. I keep both out of the public interface, since callers already have bytesOf and saveToPath. getChangedMetadataFile stays the function that writes a page's code, so the new helper only decides whether to call it.

Both present callers also test whether own is empty before they rewrite it, and I can drop that test. getChangedMetadataFile is documented as going through withOrientation, and withOrientation returns an empty QByteArray for fewer than four bytes. Take a turned page whose file cannot be read, so own has size 0. Today bytesOf returns own, which is empty. Afterwards ownBytesAsTurned calls getChangedMetadataFile, the size check rejects 0 bytes, and the result is empty again. In saveToPath that still reaches saveFileData as no bytes, which the comment there describes as a reported failure.

The moment at which the turn is read also needs care. In bytesOf the own bytes are fetched before the transformation is compared, and with the helper that order holds, because the argument is evaluated before the helper's body runs. In saveToPath the comparison happens inside the callback, so a page turned during a server download is judged when the bytes arrive. It must stay inside the callback, and it does.

For the JPEG path, consider an APP1 segment whose payload is 40 bytes and starts with the EXIF header. Today the visitor calls setTiffOrientation with payload + 6 and size 34. Under the new code hasExifHeader is true, the visitor calls setExifOrientation with the whole 40 bytes, and that function skips the six header bytes and passes on the same pointer and the same size 34. An APP1 segment without the header, such as one holding XMP, is still not taken for EXIF, because the visitor keeps the header test next to the marker test. setExifOrientation alone would accept a bare TIFF structure, so I cannot leave the decision to it.

The three JPEG outcomes must also stay distinct. A file that walkJpegSegments calls malformed fails. A file with an EXIF segment succeeds or fails with the rewrite of its tag, and no second segment is inserted after a failure. Only a well-formed file without an EXIF segment gets the new one. I keep the std::optional<bool> for this and write the cases as separate returns, with malformed first as it is now. The insertion may reallocate the array, so data must not be used after it; the function only returns true at that point, and withOrientation does not touch its own pointer again either.

For the PSD path, take 30 bytes starting with "8BPS". Today psdWithOrientation finds that 30 is less than headerSize + 8, which is 34, and returns an empty QByteArray. Afterwards setPsdOrientation makes the same comparison and returns false, which withOrientation turns into an empty QByteArray. The signature test can leave the helper because withOrientation only calls it for bytes that start with "8BPS". The only difference is that such a short file is now copied before it is rejected, which is negligible for at most 33 bytes. The walk over the resources keeps all of its bounds checks, in the same order and with the same comparisons.

A partly changed buffer must never escape now that the helpers write in place. withOrientation works on out, and calling the non-const data() detaches it from bytes, so the caller's array is untouched. On failure out is dropped and an empty QByteArray is returned. This is the same guarantee as before, but it is now visible in one function.

No caller needs to change, since every public signature stays as it is. Tests should pin down that withOrientation gives the same bytes for a JPEG with EXIF, a JPEG without EXIF and a PSD whose EXIF resource holds the tag, and that it gives nothing for a JPEG whose EXIF lacks the tag and for a truncated PSD. One more check is worth having for the shared decision: for a turned JPEG page in a folder, the bytes from bytesOf should equal the file that saveToPath writes. The bytes passed to withOrientation should also be compared before and after the call, to show that the input is not modified.

@@ -26,6 +26,27 @@
 {
     return page.type() == readItemKindMultiFormatArchiveEntry || page.type() == readItemKindArchiveEntry
         || page.type() == readItemKindOtherArchiveEntry;
+}
+
+// Whether the page is shown in another orientation than its file's metadata gives.
+bool isTurned(const ReadItem& page)
+{
+    return page.transformation() != page.transformationByMetadata();
+}
+
+// What a page saved as its file is saved as: own, the file's bytes, with the page's orientation
+// written in when it is turned. Empty when own is empty or cannot take the orientation.
+QByteArray ownBytesAsTurned(const ReadItem& page, const QByteArray& own)
+{
+    return isTurned(page) ? pageSaveData::getChangedMetadataFile(page, own) : own;
+}
+
+// What comes before the TIFF structure of an EXIF body in a JPEG segment.
+constexpr char exifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+bool hasExifHeader(const uchar* data, qsizetype size)
+{
+    return size >= qsizetype(sizeof exifHeader) && std::memcmp(data, exifHeader, sizeof exifHeader) == 0;
 }
 
 quint32 bigEndian32(const uchar* p)
@@ -72,9 +93,8 @@
 // "Exif\0\0" header when there is one.
 bool setExifOrientation(uchar* data, qsizetype size, int code)
 {
-    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0)
-        return setTiffOrientation(data + 6, size - 6, code);
-    return setTiffOrientation(data, size, code);
+    const qsizetype headerSize = hasExifHeader(data, size) ? qsizetype(sizeof exifHeader) : 0;
+    return setTiffOrientation(data + headerSize, size - headerSize, code);
 }
 
 // An APP1 segment holding a big-endian EXIF block whose IFD0 has only the orientation.
@@ -96,70 +116,70 @@
     return segment;
 }
 
-QByteArray jpegWithOrientation(const QByteArray& bytes, int code)
-{
-    QByteArray out = bytes;
-    auto* data = reinterpret_cast<uchar*>(out.data());
+// A JPEG file: the orientation is changed inside its first EXIF segment, or a small EXIF segment
+// is inserted when it has none. False when the file is malformed or its EXIF data lacks the tag.
+bool setJpegOrientation(QByteArray& file, int code)
+{
+    auto* data = reinterpret_cast<uchar*>(file.data());
     // Where a new EXIF segment goes: after the start marker and a JFIF segment that leads.
     qsizetype insertAt = 2;
     std::optional<bool> rewritten;
     const bool wellFormed
-        = exifReader::walkJpegSegments(data, out.size(), [&](uchar marker, qsizetype offset, qsizetype length) {
+        = exifReader::walkJpegSegments(data, file.size(), [&](uchar marker, qsizetype offset, qsizetype length) {
               uchar* payload = data + offset + 4;
               const qsizetype payloadSize = length - 2;
-              if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-                  rewritten = setTiffOrientation(payload + 6, payloadSize - 6, code);
+              if (marker == 0xE1 && hasExifHeader(payload, payloadSize)) {
+                  rewritten = setExifOrientation(payload, payloadSize, code);
                   return false;
               }
               if (marker == 0xE0 && offset == insertAt)
                   insertAt = offset + 2 + length;
               return true;
           });
-    if (!wellFormed || (rewritten && !*rewritten))
-        return QByteArray();
-    if (!rewritten)
-        out.insert(insertAt, exifSegmentWithOrientation(code));
-    return out;
+    if (!wellFormed)
+        return false;
+    if (rewritten)
+        return *rewritten;
+    file.insert(insertAt, exifSegmentWithOrientation(code));
+    return true;
 }
 
 // A Photoshop file: header, colour mode data, then the image resources, each "8BIM", a 16-bit
 // id, an even-padded Pascal name, a 32-bit size and its even-padded data. The orientation is
-// changed inside the EXIF resource; every size is checked against what is there.
-QByteArray psdWithOrientation(const QByteArray& bytes, int code)
+// changed inside the EXIF resource; every size is checked against what is there. The caller has
+// checked the signature; false when the file is malformed or has no such resource with the tag.
+bool setPsdOrientation(uchar* data, qint64 size, int code)
 {
     constexpr qint64 headerSize = 26;
-    const qint64 size = bytes.size();
-    if (size < headerSize + 8 || !bytes.startsWith("8BPS"))
-        return QByteArray();
-    QByteArray out = bytes;
-    auto* data = reinterpret_cast<uchar*>(out.data());
+    if (size < headerSize + 8)
+        return false;
     qint64 offset = headerSize;
     const qint64 colourModeLength = bigEndian32(data + offset);
     offset += 4 + colourModeLength;
     if (offset + 4 > size)
-        return QByteArray();
+        return false;
     const qint64 resourcesLength = bigEndian32(data + offset);
     offset += 4;
     const qint64 end = offset + resourcesLength;
     if (end > size)
-        return QByteArray();
+        return false;
     while (offset + 12 <= end) {
         if (std::memcmp(data + offset, "8BIM", 4) != 0)
-            return QByteArray();
+            return false;
         const quint16 id = quint16((data[offset + 4] << 8) | data[offset + 5]);
         const qint64 nameLength = data[offset + 6];
         const qint64 sizeAt = offset + 6 + ((nameLength + 2) & ~qint64(1));
         if (sizeAt + 4 > end)
-            return QByteArray();
+            return false;
         const qint64 dataLength = bigEndian32(data + sizeAt);
         const qint64 dataAt = sizeAt + 4;
         if (dataLength > end - dataAt)
-            return QByteArray();
+            return false;
         if (id == psdExifResource)
-            return setExifOrientation(data + dataAt, dataLength, code) ? out : QByteArray();
+            return setExifOrientation(data + dataAt, dataLength, code);
         offset = dataAt + dataLength + (dataLength & 1);
     }
-    return QByteArray();
+    return false;
 }
 
 // handler, to be called once on the main thread whatever the thread that finishes.
@@ -213,9 +233,7 @@
 {
     if (page.isUsingEffects() || page.trimmingMargin() == trimmingModeWhiteBorders)
         return false;
-    if (page.transformation() == page.transformationByMetadata())
-        return true;
-    return kindra::canChangeMetadataOnly(page.fullPath());
+    return !isTurned(page) || kindra::canChangeMetadataOnly(page.fullPath());
 }
 
 QByteArray originalFileBytes(ReadItem& page)
@@ -261,13 +279,17 @@
 {
     if (code < transformationAsStored || code > transformationTurnCounterClockwise || bytes.size() < 4)
         return QByteArray();
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // The format's function changes this one copy in place; a copy it fails on is dropped.
+    QByteArray out = bytes;
+    auto* data = reinterpret_cast<uchar*>(out.data());
+    bool changed = false;
     if (data[0] == 0xFF && data[1] == 0xD8)
-        return jpegWithOrientation(bytes, code);
-    if (bytes.startsWith("8BPS"))
-        return psdWithOrientation(bytes, code);
-    QByteArray out = bytes;
-    return setTiffOrientation(reinterpret_cast<uchar*>(out.data()), out.size(), code) ? out : QByteArray();
+        changed = setJpegOrientation(out, code);
+    else if (out.startsWith("8BPS"))
+        changed = setPsdOrientation(data, out.size(), code);
+    else
+        changed = setTiffOrientation(data, out.size(), code);
+    return changed ? out : QByteArray();
 }
 
 QByteArray getChangedMetadataFile(const ReadItem& page, const QByteArray& bytes)
@@ -294,12 +316,8 @@
 {
     if (isSavedAsPdf(page))
         return pdfBytes(page);
-    if (canSaveAsOriginalFile(page)) {
-        const QByteArray own = originalFileBytes(page);
-        if (own.isEmpty() || page.transformation() == page.transformationByMetadata())
-            return own;
-        return getChangedMetadataFile(page, own);
-    }
+    if (canSaveAsOriginalFile(page))
+        return ownBytesAsTurned(page, originalFileBytes(page));
     return drawController::convertDataFromImageItem(&page, pngTypeIdentifier, {}, {});
 }
 
@@ -335,8 +353,7 @@
     }
     originalFileBytes(page, [page, path, handler](const QByteArray& own) {
         // Unreadable bytes, or a turn the format cannot take here: no bytes, reported as a failure.
-        const bool asStored = page->transformation() == page->transformationByMetadata();
-        saveFileData(asStored || own.isEmpty() ? own : getChangedMetadataFile(*page, own), path, handler);
+        saveFileData(ownBytesAsTurned(*page, own), path, handler);
     });
 }
 
